The benchmark prints the processor time only for the assembler measurement. The check as you type and the symbols and T-states show just the best wall-clock time next to their 50 ms target. On a busy machine nobody can tell whether a high figure there comes from our code or from other load, and a single best time hides how much the runs differ. Please have all three measurements report the best processor time, plus the median and slowest wall-clock time of their runs. The text printed today should stay as the beginning of each line, and what is timed should not change.

The benchmark makes three measurements, and each keeps its time in its own way. The assembler loop reads the steady clock and processSeconds() at the start of a run, reads both again after assembler.run, and keeps two minima, best and bestProcessor. The check loop and the symbols loop read only the steady clock and keep one minimum each, bestCheck and bestKnow. The printed lines therefore differ: the first ends with a processor time, and the other two end with the 50 ms target.

That is the wrong way round for the reader. The two measurements with a target in milliseconds stand for what somebody waits for while typing, and they are the ones that give no hint about outside load. If the check line shows 58 ms, the code may have become slower, or the machine may have been busy during every run. A processor time beside it separates the two cases, because it does not count the time during which other processes run.

The second gap is that a minimum discards everything else the loop learned. The best time is a good figure for comparing two versions of the code, since noise almost always adds time. It says little about how a typical run behaves, and nothing about the worst one. For a check that runs as the user types, both matter: a best time under the target is weak comfort if half the runs are over it.

So I want the same set of figures for all three: best wall-clock time, best processor time, median wall-clock time and slowest wall-clock time. The median and the slowest need the individual times and not a running minimum, so each run's time has to be kept. Adding that by hand to three loops would mean six vectors and three copies of the same arithmetic in main, so I put it in one small class in the anonymous namespace, Stopwatch, with one object per measurement.

The obvious alternative is a helper that takes the number of runs and a callable and times each call. I decide against it because it would move the boundary of what is timed. Today the end time is taken while the Assembly, the CheckResult or the CodeIndex of that run is still alive, so destroying it is not counted. With a callable that owns these objects, their destructors would run before the helper reads the clock, and the figures would no longer be comparable with earlier ones. The early return 1 after a failed run would also need a way out of the callable.

An explicit start() and stop() avoids both problems. The calls go exactly where the clock is read now: start() is the first statement of the loop body, and stop() follows assembler.run, checkSource or the computation of tStates. In the symbols loop the names and the timing of the page are still inside the measured part, as is the construction of the CodeIndex with its own check.

Inside stop() the order matters a little. It reads the steady clock first and the processor clock second, as the assembler loop does today, and only then appends to the two vectors. A reallocation in push_back therefore falls after both readings and cannot enter the time of its own run. The next run reads its clocks afresh in start(), so it is not charged for the append either.

An example shows the difference. Suppose, purely as an illustration, that five assembler runs take 80, 82, 95, 81 and 140 ms. The present lines keep 80 and print 80.0 ms, and the 140 leaves no trace. With the new lines the sorted times are 80, 81, 82, 95 and 140, so the line still says 80.0 ms as the best and ends with a median of 82.0 ms and a slowest run of 140.0 ms.

An even number of runs needs a decision, because there is no single middle element. I take the mean of the two in the middle, which is the usual definition. For ten check runs of 30, 31, 31, 32, 33, 35, 36, 60, 61 and 90 ms, the present output is 30.0 ms. The new output keeps that figure and adds a median of 34.0 ms, the mean of 33 and 35, and a slowest run of 90.0 ms, which is well over the target that the best time meets.

The figures make no sense without a run: min_element on an empty vector returns the end iterator, and dereferencing it is undefined. The old minima started at 1e9 and would have printed a nonsensical number instead. Every loop here runs at least once as long as kRuns and kCheckRuns are positive, and a benchmark with zero runs has no purpose, so I state the condition in the class comment and add no branch for it.

The output lines need some care, since somebody may compare them with older ones or pick numbers out of them. I leave each line as it is up to its present end and append after a semicolon. The assembler line keeps its processor time and processor lines per second and gains only the median and the slowest. The other two lines gain the processor time first, so the figures come in the same order everywhere.

I do not make the program judge the target or return a failing exit code when it is missed. The measured figure depends on the machine, and a benchmark that fails under load would be a nuisance. The return 1 for a program that does not assemble, and the one for a checked program with diagnostics, stay where they are. In both cases stop() has already run, just as the end time is already taken today.

The only new dependency is the vector header, which the stored times need. The sorting and the minimum and maximum come from the algorithm header, which must already be there for std::min. median() sorts a copy, so the stored times keep the order of the runs and the accessors can be called in any order. It runs only while the results are printed, so its cost is irrelevant.

There is no sensible unit test for times that vary from run to run, but some relations can be checked by reading one run of the program. On every line the best wall-clock time must not exceed the median, and the median must not exceed the slowest. The names and T-states printed by the third measurement must be the same as before, since nothing about how they are computed changes. The processor time may come out slightly above or below the wall-clock best, because the two minima can come from different runs.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "toolchain/core/code_index.h"
@@ -79,6 +80,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The times of a measurement's runs, by the clock and by the processor. Only what happens between start and stop
+// counts: a run's results outlive its stop, so that their destruction is not measured. The figures are asked for
+// after the runs, of which there is at least one.
+class Stopwatch {
+public:
+    void start()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_processorStart = processSeconds();
+    }
+
+    void stop()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        const double processorEnd = processSeconds();
+        m_seconds.push_back(std::chrono::duration<double>(end - m_start).count());
+        m_processorSeconds.push_back(processorEnd - m_processorStart);
+    }
+
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    double bestProcessor() const { return *std::min_element(m_processorSeconds.begin(), m_processorSeconds.end()); }
+
+    // The middle one of the clock times; the mean of the two in the middle when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start{};
+    double m_processorStart = 0;
+    std::vector<double> m_seconds;          // by the clock, in the order of the runs
+    std::vector<double> m_processorSeconds; // by the processor, likewise
+};
+
 } // namespace
 
 int main()
@@ -90,64 +130,63 @@
     std::ofstream(source, std::ios::binary) << program;
     const auto lineCount = static_cast<double>(std::count(program.begin(), program.end(), '\n'));
 
-    double best = 1e9;
-    double bestProcessor = 1e9;
+    Stopwatch assembling;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const double processorStart = processSeconds();
+        assembling.start();
         DiskFiles disk;
         Assembler assembler(disk);
         const Assembly result = assembler.run(source);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double processorSeconds = processSeconds() - processorStart;
+        assembling.stop();
         if (result.status != ExitStatus::Success) {
             std::printf("the benchmark program did not assemble:\n");
             for (std::size_t i = 0; i < result.lines.size() && i < 10; ++i)
                 std::printf("%s\n", result.lines[i].c_str());
             return 1;
         }
-        best = std::min(best, seconds);
-        bestProcessor = std::min(bestProcessor, processorSeconds);
     }
     std::printf("assembler: %.0f source lines in %.1f ms (best of %d), %.0f lines/s, target 1000000; "
-                "processor time %.1f ms, %.0f lines/s\n",
-                lineCount, best * 1000, kRuns, lineCount / best, bestProcessor * 1000, lineCount / bestProcessor);
+                "processor time %.1f ms, %.0f lines/s; median %.1f ms, slowest %.1f ms\n",
+                lineCount, assembling.best() * 1000, kRuns, lineCount / assembling.best(),
+                assembling.bestProcessor() * 1000, lineCount / assembling.bestProcessor(),
+                assembling.median() * 1000, assembling.slowest() * 1000);
 
     // The page's text stands in for its file, which holds something else.
     const std::string page = (folder / "page.asm").string();
     std::ofstream(page, std::ios::binary) << "; saved long ago\r\n";
     const std::map<std::string, std::string> texts{{page, generateProgram(kCheckedLines)}};
-    double bestCheck = 1e9;
+    Stopwatch checking;
     for (int run = 0; run < kCheckRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        checking.start();
         const kavro::toolchain::CheckResult result = kavro::toolchain::checkSource(page, texts);
-        bestCheck =
-            std::min(bestCheck, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        checking.stop();
         if (!result.diagnostics.empty()) {
             std::printf("the checked program has errors: %s\n", result.diagnostics.front().message.c_str());
             return 1;
         }
     }
-    std::printf("check as you type: %d lines in %.1f ms (best of %d), target 50 ms\n", kCheckedLines, bestCheck * 1000,
-                kCheckRuns);
+    std::printf("check as you type: %d lines in %.1f ms (best of %d), target 50 ms; "
+                "processor time %.1f ms; median %.1f ms, slowest %.1f ms\n",
+                kCheckedLines, checking.best() * 1000, kCheckRuns, checking.bestProcessor() * 1000,
+                checking.median() * 1000, checking.slowest() * 1000);
 
     // What the editor asks after a check: the names of the page and the T-states of all its lines, as
     // for a selection of the whole page, besides the check that collects them.
-    double bestKnow = 1e9;
+    Stopwatch knowing;
     std::size_t names = 0;
     int tStates = 0;
     for (int run = 0; run < kCheckRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        knowing.start();
         const kavro::toolchain::CodeIndex index(
             std::make_shared<const kavro::toolchain::CheckResult>(kavro::toolchain::checkSource(page, texts)));
         names = index.definitionsIn(page).size();
         const std::optional<kavro::toolchain::LinesTiming> timing = index.timing(page, 1, kCheckedLines);
         tStates = timing ? timing->most : 0;
-        bestKnow = std::min(bestKnow, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        knowing.stop();
     }
     std::printf("symbols and T-states: %d lines (%zu names, %d T-states at most) in %.1f ms (best of %d), "
-                "target 50 ms\n",
-                kCheckedLines, names, tStates, bestKnow * 1000, kCheckRuns);
+                "target 50 ms; processor time %.1f ms; median %.1f ms, slowest %.1f ms\n",
+                kCheckedLines, names, tStates, knowing.best() * 1000, kCheckRuns, knowing.bestProcessor() * 1000,
+                knowing.median() * 1000, knowing.slowest() * 1000);
     std::filesystem::remove_all(folder);
     return 0;
 }
